Closing the enlarged picture with Escape is checked on the event page alone. The article page opens its pictures in the same kind of layer, but hides its own copy inside the web page, so a key press that left that copy hidden or closed the article would go unnoticed. Please cover Escape on the article page: the layer closes, the article stays on top, and its picture shows again exactly as before. The tests that close the layer should also share one statement of how long closing takes, instead of each spelling out its own waits.

Escape has one test, and it opens the picture of the event page. It presses the key, waits, and checks that the layer is closed and that the event page is still there. The article page has a test that closes its layer too, but by a tap: it waits one second and then checks that `overlayView` is not open and that the count from `pictureInkOnThePage` is back to `pictureInk`. So the combination of Escape and an article is covered by neither test.

That combination deserves its own case because the two pages restore different things. `PictureZoomLayer` takes a `ShowOriginal` callback with each opening, since how the page's own copy is hidden depends on the page. On the event page the copy is the view `imgBackView`. On the article page it is a picture inside a web page, and `WebView` offers `setImageHidden` for exactly that. The page is drawn in a process of its own, so the copy comes back only once that process has drawn it again.

A concrete case shows the gap. Suppose the count for the article's picture is 400 before it is opened. With the layer open it should be 0, and after Escape it should be 400 again. If Escape closed the layer but the picture stayed hidden, the count would remain 0. The present Escape test would still pass, because it looks only at the event page, and the tap test would pass as well, because it presses no key. With the new case, 0 compared with 400 fails.

To compare the two counts I need the one taken before the picture is opened. `openArticlePicture` does everything in one go: it opens the article, waits for the page, taps the picture and waits for the enlarged one. When it returns, the page's copy is already hidden. I could check only that the count is above 0 afterwards, but a partly drawn picture would pass that. I therefore move the second half of the helper, from finding the picture to the final `settleAll`, into `enlargePicture`, which takes a page that is already in and returns whether the layer opened with its picture.

`openArticlePicture` keeps its name, its signature and its meaning: it opens the article, waits for the page, calls `enlargePicture`, and returns null if any of these fails. A test that needs just an open picture can go on using it as it is. The order inside the moved part must not change, because the script has to report the tap before the layer can be open, and the enlarged picture arrives only after that. The comment saying so moves along with the code.

The second awkwardness is the wait for closing. The event page's tap test and its Escape test both wait 0.5 seconds, then `PictureZoomLayer::kFadeSeconds`, then settle. The article's tap test waits a bare 1 and settles, without saying what the second is made of. A new Escape case would be a fourth statement of the same timing. I put it into `waitForTheLayerToClose`, with the explanation that now stands in just one of the tests.

This changes no timing. `kFadeSeconds` is 0.5, so the helper waits 0.5 plus 0.5, which is the same one second that the article test waits today, and it settles afterwards as before. The difference appears only if the fade is retuned: at 0.8 seconds the helper would wait 1.3, while a literal 1 would stay at 1 and leave the rest to `settle`. Escape needs the same wait as a finger, because the host's Escape key taps the front-most view marked as a back target, and a single tap on the layer is held back in case a second one follows.

The new test first takes the count and requires it to be above 0, since otherwise comparing it later would prove little. It then enlarges the picture and requires the count to be 0, so that the return to the earlier number is a real change and not a picture that was never hidden. Both are assertions rather than expectations, because nothing after them means much if they fail.

After Escape it checks three things: the layer is closed, `topController<TrafficNewsController>()` is the same controller as before, and the count equals `pictureInk`. The controller check is needed because the test holds its own pointer to the article. The view can still be read even if the page has been left, so reading it proves nothing about what is on top.

I expect the case to pass with the program as it stands. The event page's test already shows the layer taking Escape, and both pages use `PictureZoomLayer`, which is probably where it is marked as a back target. I leave out a second Escape that would go back from the article itself, because that concerns the navigation bar rather than the enlarged picture. The existing tests keep all their checks; only their waits go through the shared helper.

@@ -116,22 +116,25 @@
         // for, and from the window to the screen, where fingers touch.
         return window->convertPointToScreen(view.webView->convertPointToView(inView, nullptr));
     }
-    // The article of openArticle, its first picture tapped open in the layer; null when it did not open.
-    std::shared_ptr<TrafficNewsController> openArticlePicture() {
-        auto article = openArticle();
-        if (!article || !waitForPage(*article->contentV())) return nullptr;
-        const TrafficNewsView& view = *article->contentV();
+    // Taps the first picture of an article whose page is in; false when it did not open in the layer.
+    [[nodiscard]] bool enlargePicture(const TrafficNewsView& view) {
         const auto picture = pictureOnScreen(view);
-        if (!picture) return nullptr;
+        if (!picture) return false;
         host->tap(*picture);
         host->wait(0.5);  // the single tap waits out the double tap
         // The order matters. The page's script has to report what was tapped before the layer can
         // be open, and the enlarged picture arrives separately after that.
         if (!pageAnswered() || !view.overlayView->isOpen() ||
             !waitForMain([&] { return view.overlayView->imageView()->image() != nullptr; }))
-            return nullptr;
+            return false;
         settleAll();
-        return article;
+        return true;
+    }
+    // The article of openArticle, its first picture tapped open in the layer; null when it did not open.
+    std::shared_ptr<TrafficNewsController> openArticlePicture() {
+        auto article = openArticle();
+        if (!article || !waitForPage(*article->contentV())) return nullptr;
+        return enlargePicture(*article->contentV()) ? article : nullptr;
     }
     // The pixels around the article's first picture, in the page's own drawing, that are not its white
     // ground.
@@ -178,6 +181,14 @@
         EXPECT_LE(lightest, 100) << "everything dimmed";
         EXPECT_GE(lightest - darkest, 40) << "the page's text shows on its ground, not one flat shade";
     }
+    // Waits out the closing of the layer after a single tap, or after Escape, which taps it too. The
+    // tap counts only once no second one has followed, and then the fade has to run out. Checking
+    // earlier would find the layer open.
+    void waitForTheLayerToClose() {
+        host->wait(0.5);
+        host->wait(PictureZoomLayer::kFadeSeconds);
+        host->settle();
+    }
     // The gap of 0.1 seconds is well inside the half second for which a single tap is held back,
     // so the two taps count as one gesture.
     void doubleTap(platform::Point at) {
@@ -244,11 +255,7 @@
     doubleTap(middle);
     EXPECT_EQ(zoom.zoomScale(), fitted);
     host->tap(middle);
-    // A single tap closes the layer, but only once no second tap has followed, and then the fade
-    // has to run out. Checking earlier would find it open.
-    host->wait(0.5);
-    host->wait(PictureZoomLayer::kFadeSeconds);
-    host->settle();
+    waitForTheLayerToClose();
     EXPECT_FALSE(page->overlayView->isOpen());
     EXPECT_TRUE(platform::isLayerOnScreen(page->imgBackView->layer()));
 }
@@ -290,13 +297,31 @@
     // would be closed, which the last check rules out by finding the same content view still on
     // top.
     ASSERT_TRUE(host->pressEscape());
-    host->wait(0.5);
-    host->wait(PictureZoomLayer::kFadeSeconds);
-    host->settle();
+    waitForTheLayerToClose();
     EXPECT_FALSE(page->overlayView->isOpen());
     const auto controller = topController<TrafficEventDetailController>();
     ASSERT_NE(controller, nullptr);
     EXPECT_EQ(controller->contentV(), page);
+}
+
+// The article's own copy is hidden inside the web page, so Escape has to bring it back there.
+TEST_F(TrafficDetailPagesTest, EscapeClosesTheEnlargedArticlePictureAndBringsThePagesCopyBack) {
+    const auto article = openArticle();
+    ASSERT_NE(article, nullptr);
+    const TrafficNewsView& view = *article->contentV();
+    ASSERT_TRUE(waitForPage(view));
+    // Taken before the picture is opened, as the measure for what Escape must restore.
+    const int pictureInk = pictureInkOnThePage(view);
+    ASSERT_GT(pictureInk, 0);
+    ASSERT_TRUE(enlargePicture(view));
+    ASSERT_EQ(pictureInkOnThePage(view), 0);
+
+    ASSERT_TRUE(host->pressEscape());
+    waitForTheLayerToClose();
+    EXPECT_FALSE(view.overlayView->isOpen());
+    // The test's own pointer would keep a closed article readable, so the top screen is asked.
+    EXPECT_EQ(topController<TrafficNewsController>(), article);
+    EXPECT_EQ(pictureInkOnThePage(view), pictureInk) << "the page's picture is back";
 }
 
 TEST_F(TrafficDetailPagesTest, GoingBackBeforeThePictureArrivesLeavesThePageAsItWas) {
@@ -369,8 +394,7 @@
     doubleTap(middle);
     EXPECT_EQ(zoom.zoomScale(), fitted);
     host->tap(middle);
-    host->wait(1);
-    host->settle();
+    waitForTheLayerToClose();
     EXPECT_FALSE(view.overlayView->isOpen());
     EXPECT_EQ(pictureInkOnThePage(view), pictureInk) << "the page's picture is back";
 }
